SectionText promises a numbered-list section as one text with its lines joined by the line end the caller asks for. An item's value can itself hold line breaks, though, and these go into the text as stored, so one text can mix several kinds of line break. Code that splits or shows the text by the requested line end then misreads it. Every break in the result should be the requested one, whether it stands between items or inside one. A single carriage return left at the end of an item should not show up as an extra break. Items without line breaks must read as today.

SectionText reads the items with ReadNumberedList, puts lineEnd before every item but the first, and appends each item unchanged. That is right only as long as an item is a single line. The storage class does not promise this: a value may hold line breaks, which the file keeps as U+2028 and U+2029 and which come back as LF and CR when the value is read. I expect ReadNumberedList to give them back as ReadString does, since it describes item i as the value of key i.

With the default line end, the items "one\ntwo" and "three" give "one\ntwo\r\nthree" today. The lone LF sits beside a CR LF, so a reader that splits at CR LF finds two lines where there are three. The same happens the other way round: a caller that asks for "\n" and meets the item "one\r\ntwo" before "three" gets "one\r\ntwo\nthree", with a CR it did not ask for.

I fix this where the text is joined. This is the one place that knows both the items and the requested line end, and the text goes on to document conversion, to note markup and to the plan's text field. Converting in each of those would repeat the same rule, and some of them probably treat a lone LF differently from CR LF. Changing what the storage class returns would be worse, because its other readers may need the value exactly as it was written.

Replacing characters in the finished text is tempting but weaker. By then the line ends that SectionText put in and the breaks that came from an item look alike, and a CR at the end of an item can merge with the line end that follows it. Working item by item keeps the two apart. A small helper, appendItem, copies the stretches between breaks and writes lineEnd for each break. CR LF counts as one break, and a lone LF or a lone CR counts as one each. The search looks only for two ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no letter can be cut.

The awkward case is an item that ends in a CR. The likely origin is a CR LF text that was split at LF only, so the CR is half of a line end that the join supplies anyway. Today "a\r" and "b" give "a\r\r\nb" with the default and "a\r\nb" with "\n", and the second reads as a single break. If I turned that CR into a break of its own, both texts would gain an empty line. I therefore leave out one CR at the very end of an item, which gives "a\r\nb" and "a\nb". The rule holds for the last item too, which agrees with line ends going between lines only. An LF or a CR LF at the end of an item is still a real break and keeps the empty line after it.

Under the new lines the first example becomes "one\r\ntwo\r\nthree" and the second becomes "one\ntwo\nthree". Items without CR or LF take the short way through the helper: no break is found and the whole item is appended, so their text is what it is today. An empty item still adds an empty line, and an empty section still gives an empty text.

The signature and the default line end stay as they are, so callers need no change. One thing still has to be checked: when such a text is edited and stored again, a break that was inside an item probably becomes a boundary between items. The reader sees the same lines either way. The helper takes std::string_view, so I include that header, and the comments should state the new rule.

A test should pin down both examples, the item ending in a CR under both line ends, an item ending in CR LF that keeps its empty line, and a lone CR in the middle of an item. It should also repeat the plain join of "a" and "b" and the empty section, so that the ordinary text is shown to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns stored element records into list rows and finds, refreshes and saves them. New and
  * refreshed rows go through the same record-to-row conversion, so they cannot differ in shape. The
- * selection helpers look at top-level rows only.
+ * selection helpers look at top-level rows only. A section read as one text has one kind of line
+ * break, whatever breaks its items hold.
  */
 #include "elements/ElementRows.h"
 
@@ -14,6 +15,8 @@
 #include "work/OpenWork.h"
 
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,28 @@
     case TElementKind::Document: return DocumentRow(doc, guid);
     }
     return {};
+}
+
+// Appends an item of a numbered list to `text`, each line break inside it (CR LF, a lone LF or a
+// lone CR) written as `lineEnd`.
+void appendItem(std::string& text, std::string_view item, std::string_view lineEnd)
+{
+    // One CR at the very end is taken for the first half of a CR LF the text was split in: the
+    // line end that follows the item stands for it, and a break here would add an empty line.
+    if (!item.empty() && item.back() == '\r')
+        item.remove_suffix(1);
+
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = item.find_first_of("\r\n", from);
+        if (at == std::string_view::npos)
+            break;
+        text += item.substr(from, at - from);
+        text += lineEnd;
+        const bool pair = item[at] == '\r' && at + 1 < item.size() && item[at + 1] == '\n';
+        from = at + (pair ? 2 : 1);
+    }
+    text += item.substr(from);
 }
 
 } // namespace
@@ -97,7 +122,9 @@
 }
 
 // The line end goes between lines only: "a" and "b" joined by "\n" give "a\nb", and an empty
-// section gives an empty text.
+// section gives an empty text. A stored value may hold line breaks of its own; they become the
+// same line end, so "a\r\nb" and "c" joined by "\n" give "a\nb\nc" and the text never mixes two
+// kinds of break.
 std::string SectionText(const TBigIniFile& doc, const std::string& section, const char* lineEnd)
 {
     TStrings lines;
@@ -106,7 +133,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += lineEnd;
-        text += lines[i];
+        appendItem(text, lines[i], lineEnd);
     }
     return text;
 }
